The player leave benchmark leaves the player only after its first painted frame. A page that is left while the title is still opening goes through different teardown work, and memory kept there shows in no figure today. I want the same heap and resident set growth measured for two earlier departures as well: right after the route is pushed, and once the video texture exists. The existing benchmark keeps its name, its moment of leaving and its figures. Each result should also say how many rounds had a painted frame when they left, so that an early departure can be trusted to be early.

The benchmark exists to show that opening and leaving the player keeps nothing. Today `openAndLeave` pushes "/player", spins until `texture->counters().painted > 0`, and only then calls `exit()`. Every successful round therefore leaves at the same point, with a backend, a texture and at least one frame on screen. The heap and RSS figures are accurate for that departure and silent about any other.

Leaving earlier is a different situation for the screen. `PlayerScreen` owns a `PlaybackLifecycle` that orders and cancels loads, and `backend()` is null before the first backend exists. A user who opens a title and immediately backs out makes the screen cancel a load in flight, perhaps before it has a backend at all. Coroutines suspended at that point, and a backend that is created but never shows anything, are probably the likeliest places for something to be kept by accident, and no round reaches them.

I pick three moments. The first is right after the push, in the same turn of the event loop, when the load has barely begun. The second is when the controller reports an id and `VideoTextureRegistry::find` returns the texture, so the backend and its output exist but normally nothing is painted. The third is the present one, after the first painted frame. An enum `LeaveAt` names them, and `openAndLeave` takes it as a parameter.

One alternative is a fixed delay before leaving, say 5 ms and 50 ms. I reject it because the same delay lands in a different phase on a fast machine and on a slow one, so two runs would not measure the same thing. Waiting for a state that the code already looks up ties each departure to a stage of the opening instead of to the clock.

The wait itself changes very little. The lambda still finds the texture once and keeps it, and its last line becomes `texture && (at == LeaveAt::Texture || texture->counters().painted > 0)`. Take a texture that has just been registered with `painted` at 0. The present condition is false and the loop goes on spinning. Under the new condition `LeaveAt::Texture` gives true and the round leaves, while `LeaveAt::FirstFrame` still gives false and waits. Once `painted` is 1, both give true, so the existing case leaves exactly when it does today.

For `LeaveAt::Push` the condition `at == LeaveAt::Push ||` short-circuits the spin, so the event loop does not run between the push and `exit()`. That matters because `spin` returns at once only if its condition already holds; otherwise it enters an event loop, and the load would advance. With no wait, `texture` stays null, and the code after the wait has to allow for that.

The texture moment cannot be exact. `spin` polls every millisecond, so a frame may be painted between the texture appearing and the poll that sees it. If that happened in most rounds, the benchmark would quietly repeat the first-frame case under another name. So I read the painted counter just before releasing the texture and return it with the round. The result then carries a `rounds_with_frame` counter, and a reader can see whether the early departures really were early.

That gives a round two results, so a plain `bool` no longer fits. A small `Round` struct holds `ok`, which is what the function returned before, and `painted`. A page that is not a `PlayerScreen` returns the default `Round`, which counts as failed, just as the early `return false` does now. A wait that reaches its 20 s limit also still counts as failed, because `ok` needs both the moment reached and the page gone.

The measuring body must not be copied three times. I turn it into `leaveRounds`, which takes the state, a title for the printed line and the moment, and a local lambda runs one round and updates both tallies. The warm-up and measured loops keep their bounds, so each benchmark runs 10 rounds before the baseline and 90 after it. Both tallies cover all 100 rounds, as `failed` already does.

The name `BM_PlayerOpenAndLeave` stays as a thin wrapper over the first-frame case. A script may select it with a filter or compare it with saved results, so I prefer that to `BENCHMARK_CAPTURE`, which would add a suffix to the name. The new names, `BM_PlayerLeaveAtPush` and `BM_PlayerLeaveAtTexture`, do not contain the old one, so a filter on it still selects one benchmark. An unfiltered run does take longer, since it now executes three sets of 100 rounds.

Registration order matters too. The existing benchmark comes first, so by default it starts in a process that no other player round has touched, and its `heap_kib_after_warmup` stays comparable. The later two inherit whatever the earlier ones left allocated, which raises their absolute values. Their growth per round does not depend on that, because each run takes its own baseline after its own warm-up.

Suppose, purely as an illustration, that a load cancelled before its first frame kept 40 KiB. Today no successful round leaves before a frame, so that leak adds nothing to `heap_kib_per_round`. With the push case, the 90 measured rounds would keep 3600 KiB, and 3600 / 90 gives 40 KiB per round in that benchmark, while the first-frame figure would be unmoved. The split also tells which stage of the opening to look at.

Each run installs the interface before its rounds and clears the factory afterwards, and that sequence now happens up to three times in one process. `setInterfaceFactory` applies to every later screen, so installing again after a clear is probably fine. It is still worth checking that `installPlayerInterface` does not guard itself to run only once, because the later two benchmarks would then measure a screen without its controls.

What to check in the results is simple. `failed_rounds` should be 0 in all three, `rounds_with_frame` should be 100 for the first-frame case and 0 for the push case, and for the texture case it should stay near 0. I do not turn the texture expectation into a failure, since one early paint is a matter of scheduling and no fault of the player. The printed line keeps its wording for the existing case and gains the frame count at its end.

@@ -1,8 +1,10 @@
 // Opening and leaving the player again and again must not keep anything: the
 // real player route (screen, interface, backend, video output) in an offscreen
-// window over the real core, opened on a short clip, left after its first
-// painted frame (while its delayed reads still wait), 100 times. Figures: the
-// growth of the heap in use and of the resident set per round after warm-up.
+// window over the real core, opened on a short clip and left, 100 times for
+// each moment of leaving: after the first painted frame (while its delayed
+// reads still wait), right after the push, and once the video texture exists.
+// Figures: the growth of the heap in use and of the resident set per round
+// after warm-up, and how many rounds had a frame painted when they left.
 #include "player_bench.h"
 #include "real_core_bench.h"
 #include "app/route_table.h"
@@ -68,26 +70,49 @@
   ~Window() { ui::Router::setInstance(nullptr); }
 };
 
-// One round: open, first painted frame, leave, page gone. False when a step hangs.
-bool openAndLeave(Window &w, const PlayArgs &args) {
+// How far the opening has come when a round leaves the player.
+enum class LeaveAt {
+  // In the turn of the event loop that pushed the page: the load has barely begun.
+  Push,
+  // Once the backend's video texture exists, normally before a frame is painted.
+  Texture,
+  // After the first painted frame, while the page's delayed reads still wait.
+  FirstFrame,
+};
+
+struct Round {
+  // The moment of leaving came and the page went; false when a step hangs.
+  bool ok = false;
+  // A frame had been painted when the page was left.
+  bool painted = false;
+};
+
+// One round: open, wait for the moment, leave, page gone.
+Round openAndLeave(Window &w, const PlayArgs &args, LeaveAt at) {
+  Round round;
   w.router.push("/player", std::any(args));
   QPointer<PlayerScreen> screen = qobject_cast<PlayerScreen *>(w.router.currentPage());
-  if (!screen) return false;
+  if (!screen) return round;
   std::shared_ptr<VideoTexture> texture;
-  const bool painted = spin([&] {
+  // Leaving at the push must not run the event loop first: the load would go on.
+  const bool reached = at == LeaveAt::Push || spin([&] {
     TextureBackend *backend = screen ? screen->backend() : nullptr;
     if (backend && !texture && backend->controller().id()) texture = VideoTextureRegistry::find(*backend->controller().id());
-    return texture && texture->counters().painted > 0;
+    return texture && (at == LeaveAt::Texture || texture->counters().painted > 0);
   }, 20s);
+  // The wait polls, so a frame can slip in before an early leave: tell it.
+  round.painted = texture && texture->counters().painted > 0;
   texture.reset();
   if (screen) (void)screen->exit();
   const bool gone = spin([&] { return w.router.rootDepth() == 1 && screen.isNull(); }, 30s);
   // What the page left for later (deleted widgets, ended frames) runs now.
   spin([] { return false; }, 50ms);
-  return painted && gone;
+  round.ok = reached && gone;
+  return round;
 }
 
-void BM_PlayerOpenAndLeave(benchmark::State &state) {
+// The rounds of one benchmark, all left at the same moment; `title` heads its line.
+void leaveRounds(benchmark::State &state, const char *title, LeaveAt at) {
   constexpr int kWarmUp = 10;
   constexpr int kRounds = 100;
   player::installPlayerInterface();
@@ -96,13 +121,18 @@
   args.title = args.metaName = "Leave";
   args.videoId = args.metaId = "leave";
   args.mediaType = "movie";
-  double heapPerRound = 0, rssPerRound = 0, heapBefore = 0, rssBefore = 0, failed = 0;
+  double heapPerRound = 0, rssPerRound = 0, heapBefore = 0, rssBefore = 0, failed = 0, withFrame = 0;
+  const auto runRound = [&](Window &w) {
+    const Round round = openAndLeave(w, args, at);
+    failed += round.ok ? 0 : 1;
+    withFrame += round.painted ? 1 : 0;
+  };
   for (auto _ : state) {
     Window w;
-    for (int i = 0; i < kWarmUp; ++i) failed += openAndLeave(w, args) ? 0 : 1;
+    for (int i = 0; i < kWarmUp; ++i) runRound(w);
     heapBefore = heapInUseKiB();
     rssBefore = residentKiB();
-    for (int i = kWarmUp; i < kRounds; ++i) failed += openAndLeave(w, args) ? 0 : 1;
+    for (int i = kWarmUp; i < kRounds; ++i) runRound(w);
     heapPerRound = (heapInUseKiB() - heapBefore) / (kRounds - kWarmUp);
     rssPerRound = (residentKiB() - rssBefore) / (kRounds - kWarmUp);
   }
@@ -112,10 +142,27 @@
   state.counters["heap_kib_after_warmup"] = heapBefore;
   state.counters["rss_kib_after_warmup"] = rssBefore;
   state.counters["failed_rounds"] = failed;
-  std::printf("player open and leave x%d: heap %+.1f KiB/round, RSS %+.1f KiB/round after %d warm-up rounds, "
-              "%.0f failed rounds\n", kRounds - kWarmUp, heapPerRound, rssPerRound, kWarmUp, failed);
+  state.counters["rounds_with_frame"] = withFrame;
+  std::printf("%s x%d: heap %+.1f KiB/round, RSS %+.1f KiB/round after %d warm-up rounds, "
+              "%.0f failed rounds, %.0f left with a frame painted\n",
+              title, kRounds - kWarmUp, heapPerRound, rssPerRound, kWarmUp, failed, withFrame);
+}
+
+// First, so that its absolute figures come from a process no other round has used.
+void BM_PlayerOpenAndLeave(benchmark::State &state) {
+  leaveRounds(state, "player open and leave", LeaveAt::FirstFrame);
 }
 BENCHMARK(BM_PlayerOpenAndLeave)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PlayerLeaveAtPush(benchmark::State &state) {
+  leaveRounds(state, "player leave at push", LeaveAt::Push);
+}
+BENCHMARK(BM_PlayerLeaveAtPush)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PlayerLeaveAtTexture(benchmark::State &state) {
+  leaveRounds(state, "player leave at texture", LeaveAt::Texture);
+}
+BENCHMARK(BM_PlayerLeaveAtTexture)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tavro
